The sound review test promises that every record is written as a WAV at the game's rate, but it opens only the file for effect 12. The other review files are merely counted, so one with a broken header, the wrong samples or no samples would pass unnoticed. Whoever listens to the review would then judge a sound the game does not play.

Please have the test check every file in the review directory: a well-formed mono 8-bit WAV header at 10375 Hz, with header fields read at their full width, and the samples of exactly one record, so that no record is missing or written twice.

The name ReviewWritesEveryRecordAsAWavAtTheGamesRate makes a promise about every record, but the body keeps it for one. It opens effect-12-explosion.wav, checks its size, a few header bytes and its samples, and then counts the directory entries and expects 18. The count shows that 18 entries exist and says nothing about what is in the other 17.

That gap matters because the review files exist so that a person can listen to them. sounds.h describes WriteSoundReview as writing every record as a WAV, 8-bit mono at 10 375 Hz. If the closing sample came out with an empty data chunk, or one effect were written under two names while another was left out, the directory could still hold 18 files and the present checks would pass.

There is a smaller weakness in the header checks for effect 12. The rate is put together from wav[24] and wav[25], although the sample rate field of a WAV is four bytes wide. The rate 10375 is 0x2887, so the field holds 0x87, 0x28, 0, 0. If the third byte were 1, a player would read 75911 Hz, yet the present expression would still give 10375 and pass. Likewise, the channel count and the sample width are two-byte fields of which only the low byte is looked at. I add a helper, Little, that reads a little-endian number of a given width, and use it for all three fields, so the same wrong rate now fails.

For the other files, the obvious approach is to build each file name from its record and open it, as the test does for effect 12. I decide against that. The one name spelled out here suggests a pattern of name, dash and tag, but the exact spelling for single-digit effects or for the closing sample is something I would be guessing. A test that duplicates the naming rule would also break on a harmless rename. Walking the directory and identifying each file by its samples needs no such guess, and the explicit effect 12 name still pins one real example.

The matching works by elimination. I start with a list of pointers to all the records that SoundRecords returns. Each file must hold the samples of a record still in that list, and that record is then taken out. A file with foreign samples finds no partner and fails, and so does a second copy of a record that has already been taken. Whatever remains after the loop is reported by name as having no review file. If two records ever had identical samples, the elimination would still be right, because two files would be needed to use up both.

The header checks follow the canonical 44-byte layout, which the effect 12 checks already assume by expecting 44 bytes in front of the samples. For each file I check the RIFF, WAVE, fmt and data identifiers, a format chunk of 16 bytes, PCM format, one channel, the rate, the byte rate, the block size and the sample width. With one byte per sample and one channel, the byte rate equals the sample rate and the block size is 1. Effect 12 gives a concrete case: its record has 9434 - 50 = 9384 sample bytes, so the file is 9428 bytes long, the RIFF size field must say 9420 and the data length field 9384. At present neither of those two fields is looked at.

Records of odd length need some care. The RIFF format asks for a pad byte after a chunk of odd length, while many simple writers leave it out, and players generally accept both. I don't want the test to settle that question, so the samples are delimited by the data length field, and at most length % 2 further bytes may follow. An even-sized chunk therefore allows no trailing byte, and an odd one allows a single byte.

The reads have to be safe even when a file is broken. I assert that a file is longer than 44 bytes before touching its header, and that the data length fits into what follows the header before comparing samples. The comparison checks that the lengths agree before it calls std::equal, so it can't run past the end of the buffer. SCOPED_TRACE carries the file name, so a failure inside the loop says which file is wrong.

I keep the loop in the existing test instead of starting a second one. The directory is already written there, and the test's name already describes what the loop checks. A separate test would have to write the review again into its own scratch directory, because tests may be run in parallel. Reading a file into bytes moves into a small helper, ReadBytes, since the effect 12 checks and the loop both need it.

All the existing expectations stay, including the count of 18 and the comparison of effect 12 with the bytes in the data file. The comment at the top of the file describes only the sounds as the game hears them, so it gains a sentence about the review files.

@@ -1,6 +1,7 @@
 // The synthesised sounds as the game will hear them: each record where the effects table
 // puts it, loud without clipping, centred on the rest level, with soft edges, and over
-// before the turn's buffer stops playing it.
+// before the turn's buffer stops playing it. And the review files: each a well-formed WAV
+// with the samples of one record.
 #include "tools/mkdata/sounds.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   const int effect = std::stoi(r.name.substr(7));
   const size_t room = effect >= 7 && effect <= 10 ? kTurnBytes - 800 : kTurnBytes;
   return std::min(r.data.size(), room);
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian number in the `width` bytes at `at`.
+uint32_t Little(const std::vector<uint8_t>& b, size_t at, int width) {
+  uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The four-letter chunk identifier at `at`.
+std::string ChunkId(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
 TEST(Sounds, EveryRecordSitsAtItsPositionBehindItsHeader) {
@@ -94,15 +112,44 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   WriteSoundReview(dir.string());
-  std::ifstream in(dir / "effect-12-explosion.wav", std::ios::binary);
-  const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> wav = ReadBytes(dir / "effect-12-explosion.wav");
   ASSERT_EQ(wav.size(), 44u + 9434 - 50);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(wav[24] | wav[25] << 8, 10375);  // rate
-  EXPECT_EQ(wav[22], 1);                     // mono
-  EXPECT_EQ(wav[34], 8);                     // unsigned 8-bit
+  EXPECT_EQ(Little(wav, 24, 4), 10375u);  // rate
+  EXPECT_EQ(Little(wav, 22, 2), 1u);      // mono
+  EXPECT_EQ(Little(wav, 34, 2), 8u);      // unsigned 8-bit
   EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), File().begin() + 0x17F0B2 + 50));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 18);
+  // Each file takes the record whose samples it holds off the list; none may be left over.
+  std::vector<const SoundRecord*> left;
+  for (const SoundRecord& r : SoundRecords()) left.push_back(&r);
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    SCOPED_TRACE(entry.path().filename().string());
+    const std::vector<uint8_t> bytes = ReadBytes(entry.path());
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(ChunkId(bytes, 0), "RIFF");
+    EXPECT_EQ(Little(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(ChunkId(bytes, 8), "WAVE");
+    EXPECT_EQ(ChunkId(bytes, 12), "fmt ");
+    EXPECT_EQ(Little(bytes, 16, 4), 16u);     // size of the format chunk
+    EXPECT_EQ(Little(bytes, 20, 2), 1u);      // PCM
+    EXPECT_EQ(Little(bytes, 22, 2), 1u);      // mono
+    EXPECT_EQ(Little(bytes, 24, 4), 10375u);  // rate
+    EXPECT_EQ(Little(bytes, 28, 4), 10375u);  // bytes per second
+    EXPECT_EQ(Little(bytes, 32, 2), 1u);      // bytes per sample
+    EXPECT_EQ(Little(bytes, 34, 2), 8u);      // unsigned 8-bit
+    EXPECT_EQ(ChunkId(bytes, 36), "data");
+    const size_t length = Little(bytes, 40, 4);
+    ASSERT_LE(length, bytes.size() - 44);
+    EXPECT_LE(bytes.size() - 44 - length, length % 2) << "only an odd length may be padded";
+    auto it = std::find_if(left.begin(), left.end(), [&](const SoundRecord* r) {
+      return r->data.size() == length &&
+             std::equal(r->data.begin(), r->data.end(), bytes.begin() + 44);
+    });
+    ASSERT_NE(it, left.end()) << "no record's samples, or those of one already written";
+    left.erase(it);
+  }
+  for (const SoundRecord* r : left) ADD_FAILURE() << r->name << " has no review file";
   std::filesystem::remove_all(dir);
 }
 
